The service client's tests check that a request left without an answer puts nothing in the HUD, but not the opposite case: a post whose reply carries code "400" has its msg shown there. A regression would leave players without the server's explanation. Cover this for GET, form post and encrypted post, and check that the caller still receives the whole reply as a success.

The existing time-out test ends by expecting hud().events() to be empty, because the caller decides what a failure shows. That is one half of the client's HUD rule. The header of ZRJHNetworkManager states the other half: only a post's "400" reply shows its msg in the HUD. The opening comment of these tests names header values, encrypted JSON and the overlay as their subjects, and says nothing of the HUD. So a client that stopped showing the msg, or began showing it for a GET, could probably pass here unnoticed.

A "400" reply is still a reply, so it must reach the success callback with its JSON intact. Outcome offers failureText(), which is empty after a success but also empty while the request is still running, and it says nothing about what arrived. The object already holds the reply in reply_, so a small locked reader, receivedReply(), is enough. I prefer that to a special callback inside the new test, because send() already drives the three kinds of request through Outcome. The reader returns a copy, since the reply may be written on another thread. Its value is null after a failure, and also before the end or when the body is not JSON, so the comment has to say so.

The new test uses one route and a row for each kind. With the reply {"code":"400","msg":"活动已结束"}, the GET row expects an empty list of error texts, while the form post and encrypted post rows each expect exactly that one msg. All three rows expect failureText() to be std::nullopt and receivedReply() to equal the whole object. Today failureText() would give the same std::nullopt for this reply, yet nothing in Outcome would let a test see the "400" or the msg. I write the code as text and leave the numeric form out, since the rule is worded in terms of what the code reads as.

Timing is the delicate part. A post's callbacks run on the session queue, whereas the HUD text is shown on the main queue, so the end of the request does not prove that the text has been shown. Checking straight after waitFor could fail a post row by chance, or pass the GET row too early. A fixed pause would only hide that. runUntilQuiet instead runs the main queue until no queued work and no waiting request is left, which suits both the rows that expect a text and the one that expects none. I assert its result, so running into the limit counts as a failure.

The HUD recorder is shared by the rows, so each row clears it first; otherwise the form post's msg would be counted again for the encrypted post. Each recorded event must also come from the main thread, and no overlay may remain afterwards. I do not check that the overlay appears after sending, because a fast answer could already have removed it. The opening comment should name the HUD's error text as a subject too.

@@ -1,6 +1,6 @@
 // The service's client where it differs from the core's: its header values,
-// its one-line encrypted JSON and the loading overlay. The conventions it
-// shares with the core's client are tested there.
+// its one-line encrypted JSON, the loading overlay and the HUD's error text.
+// The conventions it shares with the core's client are tested there.
 #include "gamesdk/service/net/ZRJHNetworkManager.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     // returned true.
     std::lock_guard lock(mutex_);
     return failureText_;
+  }
+  // The JSON handed to success; null after a failure, before the end and for a body that is not
+  // JSON.
+  Json receivedReply() const {
+    std::lock_guard lock(mutex_);
+    return reply_;
   }
 
  private:
@@ -281,6 +287,32 @@
   EXPECT_TRUE(hud().events().empty()) << "the caller decides what a failure shows";
 }
 
+// A "400" is a reply like any other to the caller; a post's also tells the
+// player why, a GET's does not.
+TEST_F(ServiceClientTest, OnlyAPostsCode400ReplyShowsItsMsgInTheHud) {
+  const std::string msg = "活动已结束";
+  const Json refused = {{"code", "400"}, {"msg", msg}};
+  scenario().on("operations", "*", "/menu/list").replyJson(refused);
+  const struct {
+    Kind kind;
+    std::vector<std::string> shown;
+  } rows[] = {{Kind::Get, {}}, {Kind::Post, {msg}}, {Kind::CryptPost, {msg}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(kindName(row.kind));
+    hud().clear();
+    auto outcome = send(row.kind, operationsServerUrl("/menu/list"), Json{{"menu_id", "2"}});
+    ASSERT_TRUE(waitFor({outcome}));
+    // A post ends on the session queue but its text is shown on the main queue, so the end of the
+    // request alone does not mean that the HUD has been asked.
+    ASSERT_TRUE(platform::mainQueue()->runUntilQuiet(15s));
+    EXPECT_EQ(outcome->failureText(), std::nullopt);
+    EXPECT_EQ(outcome->receivedReply(), refused);
+    EXPECT_EQ(hud().errorTexts(), row.shown);
+    for (const auto& event : hud().events()) EXPECT_TRUE(event.onMainThread);
+    EXPECT_FALSE(overlayShown());
+  }
+}
+
 // No count: the first request to end hides the overlay, even a quiet one
 // while a loud one still runs.
 TEST_F(ServiceClientTest, AQuietCompletionHidesAnotherRequestsOverlay) {
